The match-model panel test reads the two drawn scores by their position in the text, so a score drawn under the wrong title can pass. The two-memory test compares only concept counts and model pointers, and it never looks at what either panel draws. Please make the tests check that each copy has exactly one score under its own title and that this score matches that memory's sample, for both memories. Also check that drawing the first memory again after the second shows the same text and builds nothing new. No existing check should get weaker.

The panel draws three concepts, and only the two copies carry a score. The first test collects the scores from the whole text with MatchModelScoresShown, requires exactly two, and takes scores[0] as the true copy's and scores[1] as the false copy's. That reading rests on drawing order alone. The one check that a score is placed under a copy's title asks only that "Match Model : " occurs somewhere between the true title and the false title.

This leaves a concrete gap. Suppose the text holds the true title, then 0.700000 and 0.400000, and only then the false title with nothing after it. The list has two entries, the search in the true copy's section succeeds, and the comparisons with RelationMatchScore also succeed if those are the right values in the right order. The panel would still be wrong, because a reader would see two scores on one copy and none on the other.

The two-memory test has a larger hole. It draws the panel for memory and then for other, checks that at least 11 concepts appear in other, and checks that the two viewers hold different models. The text of either frame is never read there, so a second panel that built its sample but drew no title or score would pass. It also never returns to the first memory, although switching between two memories is exactly when state kept per viewer could go wrong.

I want one function that returns the scores in a concept's own section. MatchModelScoresUnder takes the text, the concept's name and the name of the next concept, and cuts from the first title up to the second. A null next name means the section runs to the end of the text, which is the false copy's case. It then passes the section to MatchModelScoresShown, so the rule of exactly six decimals remains defined in one place.

A missing title has to give a failure, not a misleading section. The second search starts at the position of the first title, so titles in the wrong order also count as missing. If the first title is absent, its position is npos, the next search from there finds nothing, and the function returns an empty list. The caller requires exactly one score, so an empty list fails and prints the whole text. With the misplaced example above, the true copy's section gives two scores and the false copy's gives none, so the check fails as it should.

The comparison with the memory belongs beside that check, so I put both in ExpectScoresOfSample on the fixture class. It takes the text, the memory and the viewer that holds the sample. It requires one score per copy, takes the memory lock, and compares each score with RelationMatchScore within the same 1e-6 as today. The lock is still needed because the comparison runs outside a panel frame. The first test calls it in place of its own block, so the two recomputed comparisons are still made there, now on scores tied to titles.

I considered only adding section checks to the first test. That would leave the two-memory test without any, or make it repeat the titles, the lock and the tolerance. A shared check costs a little more code once and lets both tests ask the same question. The whole-text count of two stays in the first test, because it also rules out a stray score outside the two sections, which the section check alone would not notice. I mention the new check in the comment there, so that reading scores by index no longer looks like the only link to the copies.

In the two-memory test I keep the first frame's text and check its scores, then do the same for the second memory's frame with its own viewer. After that I draw the first memory once more and require the same model pointer, the same concept count and the same text. The header of the panel says that the sample is built on the first frame for a memory and only drawn afterwards, so this follows from its stated behaviour.

One limit should be clear. Both samples are probably built the same way, so their scores are probably equal, and the numeric comparison alone would not reveal that one memory's panel drew the other's copies. The existing pointer comparison covers separate models, while the new checks cover what is drawn and whether the first sample survives the switch. I prefer this to inventing a difference between the two memories just for the test.

The order of the steps matters at the end of that test. The extra frame must come before otherViewer is reset, so that both viewers are alive when the first memory is drawn again. The first memory's model and concept count are taken just before that frame, so any difference comes from the redraw itself. The opening comment of the file also needs to mention scores under their own titles and the second memory's panel. Nothing in the panel's own code has to change.

@@ -1,6 +1,7 @@
 // The model-matching panel on the base memory: the sample built once per
-// memory, the model drawn without a score and its two instances with theirs
-// (the true copy closer), no inheritance listed, a memory missing a looked-up
+// memory, the model drawn without a score and its two instances each with one
+// under its own title (the true copy closer), no inheritance listed, a second
+// memory's panel drawn beside the first's, a memory missing a looked-up
 // concept left untouched, a debugger's copy refused.
 #include "demos/match_model_panel.h"
 
@@ -36,7 +37,37 @@
     return scores;
 }
 
-class MatchModelPanelTest : public DEMO_PANEL_UI_TEST {};
+// The scores drawn from the title of the concept called name up to the title of the one called next
+// (to the end of the text when next is null). None when a title is missing or next comes first.
+std::vector<double> MatchModelScoresUnder(const std::string& text, const char* name, const char* next)
+{
+    const size_t from = text.find(std::string("\"") + UiText(name) + "\" : ");
+    const size_t to = next ? text.find(std::string("\"") + UiText(next) + "\" : ", from) : text.size();
+    if (from == std::string::npos || to == std::string::npos)
+        return {};
+    return MatchModelScoresShown(text.substr(from, to - from));
+}
+
+class MatchModelPanelTest : public DEMO_PANEL_UI_TEST {
+protected:
+    // Checks that text shows exactly one score under each copy's title, and that it is the score of
+    // the sample that gui holds for the memory.
+    static void ExpectScoresOfSample(const std::string& text, MEMORY* of, MEMORYGUI* gui)
+    {
+        const std::vector<double> trueScores = MatchModelScoresUnder(text, "Vrai am\xE9ricain", "Faux Am\xE9ricain");
+        const std::vector<double> falseScores = MatchModelScoresUnder(text, "Faux Am\xE9ricain", nullptr);
+        ASSERT_EQ(trueScores.size(), 1u) << text;
+        ASSERT_EQ(falseScores.size(), 1u) << text;
+        ASSERT_NE(gui->demoPanels, nullptr);
+        // The scores are computed again straight from the memory, outside a panel frame, so the
+        // lock is taken here. The tolerance covers the rounding to six decimals: 0.1234567 is
+        // drawn as 0.123457, about 0.0000003 away.
+        MEMORY_LOCK lock(of);
+        CONCEPT* model = gui->demoPanels->model;
+        EXPECT_NEAR(trueScores[0], CONCEPT::RelationMatchScore(gui->demoPanels->trueCopy, model), 1e-6);
+        EXPECT_NEAR(falseScores[0], CONCEPT::RelationMatchScore(gui->demoPanels->falseCopy, model), 1e-6);
+    }
+};
 
 TEST_F(MatchModelPanelTest, TheSampleIsBuiltOnceAndTheTrueCopyMatchesBetter)
 {
@@ -79,7 +110,8 @@
     // The model has no score; each copy has one, six decimals, after its title.
     EXPECT_EQ(first.substr(modelAt, trueAt - modelAt).find("Match Model"), std::string::npos) << first;
     // Scores come in drawing order, so index 0 is read as the true copy's and index 1 as the false
-    // copy's. The count is fatal because both are indexed.
+    // copy's; ExpectScoresOfSample below ties each to its title. The count is fatal because both are
+    // indexed.
     const std::vector<double> scores = MatchModelScoresShown(first);
     ASSERT_EQ(scores.size(), 2u) << first;
     EXPECT_NE(first.substr(trueAt, falseAt - trueAt).find("Match Model : "), std::string::npos) << first;
@@ -94,14 +126,7 @@
         EXPECT_GE(score, 0.0) << first;
         EXPECT_LE(score, 1.0) << first;
     }
-    {
-        // The scores are computed again straight from the memory, outside a panel frame, so the
-        // lock is taken here. The tolerance covers the rounding to six decimals: 0.1234567 is
-        // drawn as 0.123457, about 0.0000003 away.
-        MEMORY_LOCK lock(memory.get());
-        EXPECT_NEAR(scores[0], CONCEPT::RelationMatchScore(viewer->demoPanels->trueCopy, model), 1e-6);
-        EXPECT_NEAR(scores[1], CONCEPT::RelationMatchScore(viewer->demoPanels->falseCopy, model), 1e-6);
-    }
+    ExpectScoresOfSample(first, memory.get(), viewer.get());
 }
 
 TEST_F(MatchModelPanelTest, EachConceptListsItsOwnRelationsButNotItsInheritance)
@@ -179,6 +204,9 @@
     auto other = MakeBaseMemory("OtherSample");
     auto otherViewer = ViewerBoundHere(other.get());
     LockedPanelFrame([&] { DemoMatchModel(memory.get()); });
+    // Kept as a copy: the first memory is drawn again at the end and must show the same.
+    const std::string first = logged;
+    ExpectScoresOfSample(first, memory.get(), viewer.get());
     // Counted after the first memory's frame: concepts wrongly added here by that frame would not
     // count towards the eleven expected from this memory's own.
     const int32_t otherBefore = ConceptTotalOf(other.get());
@@ -189,6 +217,15 @@
     // Each viewer holds its own model, so drawing the panel for one memory cannot hand it the
     // other's sample.
     EXPECT_NE(otherViewer->demoPanels->model, viewer->demoPanels->model);
+    ExpectScoresOfSample(logged, other.get(), otherViewer.get());
+
+    // Back to the first memory while the other's viewer is alive: its sample is reused, not rebuilt.
+    CONCEPT* model = viewer->demoPanels->model;
+    const int32_t total = ConceptTotalOf(memory.get());
+    LockedPanelFrame([&] { DemoMatchModel(memory.get()); });
+    EXPECT_EQ(viewer->demoPanels->model, model);
+    EXPECT_EQ(ConceptTotalOf(memory.get()), total);
+    EXPECT_EQ(logged, first);
     otherViewer.reset();
 }
 
